AControlDoesNotPaintOverItsWindowedChildren spells out the same pixel-by-pixel check of the child's area twice, although it already holds snapshots of the form at both moments. Snapshot's own comparison repeats that kind of scan once more. State the scan once and have both checks read from the snapshots. They must stay as strict as now, and a failure must still name the first wrong pixel's position.

The test takes a Snapshot called first after the initial paint, and then ignores it for the child. Two nested loops over childArea read each pixel again through vcltest::Pixel and assert kBlue. After the panel is repainted, the test takes second and runs the same nested loops again. Meanwhile FirstChangeOutside walks the pixels of a snapshot in row order, tests a condition and returns the position of the first match as text. So there are three copies of one idea, "find the first pixel that is wrong", and two of them bypass the data the test has just collected.

I want the walk in one member of Snapshot, FirstWhere, which takes the condition as a callable and returns the position or an empty string. FirstChangeOutside then keeps only its condition: the point is outside Except and the two colours differ. A second question, FirstOtherInside, asks for a point inside Area whose colour is not Fill. The test asserts that its answer is empty, once on first and once on second. A local lambda in the test would remove the repeated loops there, but it would leave the scan in FirstChangeOutside as a separate copy and would still read the back buffer a second time.

Suppose childArea is {50, 30, 90, 60} and the pixel at (60, 40) is kGreen, with the pixels before it correct. The present loops stop at x = 60, y = 40 and print "60, 40" along with the two colour values. With the new lines, first.FirstOtherInside(childArea, kBlue) returns "(60, 40)", which is not equal to "", so the assertion fails at the same pixel. If the whole area is kBlue, the loops finish silently today and the new call returns "". The order matches as well, because both walks go through y on the outside and x on the inside.

There are two differences to weigh. The failure text no longer shows the colour that was found, only the position, which is also what FirstChangeOutside reports today; I add a short message saying what went wrong. Also, the scan covers the pixels of the snapshot, so a part of Area lying outside the form would be passed over rather than read. That does not weaken this test as long as the child lies wholly within the form, which the layout should guarantee. Reading from the snapshot is sound because nothing paints between taking it and checking it.

The checks stay ASSERT_EQ, so a spoiled child still ends the test at once. The result of FirstChangeOutside is unchanged for any pair of snapshots, since its condition and its text are carried over as they are. No new test is needed: the existing one pins both moments, the first paint and the repaint of the panel alone, and the comparison outside the panel goes through the shared scan too.

@@ -76,12 +76,25 @@
   // The first pixel outside Except (form coordinates) that differs from Later's; empty when
   // none does.
   std::string FirstChangeOutside(const Snapshot& Later, const TRect& Except) const {
+    return FirstWhere([&](TPoint P, std::size_t I) {
+      return !Except.Contains(P) && Pixels[I] != Later.Pixels[I];
+    });
+  }
+  // The first pixel inside Area (form coordinates) of another colour than Fill; empty when
+  // there is none.
+  std::string FirstOtherInside(const TRect& Area, TColor Fill) const {
+    return FirstWhere([&](TPoint P, std::size_t I) {
+      return Area.Contains(P) && Pixels[I] != Fill;
+    });
+  }
+  // The first pixel, row by row, for which Matches(its point, its index in Pixels) holds, as
+  // "(x, y)"; empty when there is none.
+  template <class Fn>
+  std::string FirstWhere(Fn&& Matches) const {
     for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * Width + x);
-        if (!Except.Contains({x, y}) && Pixels[i] != Later.Pixels[i])
+      for (int x = 0; x < Width; ++x)
+        if (Matches(TPoint{x, y}, static_cast<std::size_t>(y * Width + x)))
           return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
     return "";
   }
   int Width, Height;
@@ -233,9 +246,7 @@
   ShowAndPaint(form);
   const Snapshot first(form);
   const TRect childArea = FormBounds(child);
-  for (int y = childArea.Top; y < childArea.Bottom; ++y)
-    for (int x = childArea.Left; x < childArea.Right; ++x)
-      ASSERT_EQ(vcltest::Pixel(form, x, y), kBlue) << x << ", " << y;
+  ASSERT_EQ(first.FirstOtherInside(childArea, kBlue), "") << "the child was painted over";
   EXPECT_EQ(vcltest::PixelOf(under, 5, 5), kGreen);
   EXPECT_EQ(vcltest::PixelOf(panel, 100, 70), kRed);
 
@@ -249,9 +260,7 @@
   EXPECT_EQ(vcltest::PixelOf(panel, 100, 70), kYellow);
   EXPECT_EQ(vcltest::PixelOf(under, 5, 5), kGrey);
   const Snapshot second(form);
-  for (int y = childArea.Top; y < childArea.Bottom; ++y)
-    for (int x = childArea.Left; x < childArea.Right; ++x)
-      ASSERT_EQ(vcltest::Pixel(form, x, y), kBlue) << x << ", " << y;
+  ASSERT_EQ(second.FirstOtherInside(childArea, kBlue), "") << "the child was painted over";
   EXPECT_EQ(first.FirstChangeOutside(second, FormBounds(panel)), "");
 }
 
